Spool writes every piece it is given to its temporary file at once, however small. Input that cannot be read again often arrives in small pieces, so copying it costs one write call per piece, up to the limit of kSpoolLimit bytes. Make the spool write in large blocks instead, as OutputFile already does, while reading back exactly the same bytes in the same order. The size limit and the message texts must stay as they are. A failure to write the temporary file may be reported as late as the first read of the copy, but it must not be lost.

Spool::keep() counts the piece, checks kept_ against kSpoolLimit and then passes the piece straight to host::writewholefd(). Nothing lies between the caller and the temporary file, so the number of write calls equals the number of pieces. The painting code calls keep() once for each piece that it reads.

The size of those pieces is not under this program's control. readpiece() asks for kPiece bytes, which is 64 KiB, but it returns whatever one read gives, and its own comment takes a read of 100 bytes as the example. A copy is made only when the input is not rereadable, which in practice probably means a pipe, and a pipe with a slow writer delivers short reads. The input that needs the spool is therefore also the input most likely to come in small pieces.

OutputFile already avoids this on its side. Text collects in pending_, and the comment at the top says that flush() writes it once a full piece is pending. The spool should follow the same policy with the same kPiece, so that the program has one idea of a worthwhile block.

The difficulty is where to hold the pending bytes. The header does not change with this work, so Spool gets no new member. It does have buffer_, which is used only by next(), and a spool is normally filled first and read afterwards. The same buffer can therefore serve both phases, provided that the code can always tell which phase it is in.

readoffset_ answers that question. It is 0 until a read has returned bytes, and readpiece() moves it past every byte returned. While it is 0, buffer_ holds only bytes that are still to be written. Once it is above 0, buffer_ belongs to the reader and keep() must not touch it, because the caller may still hold a view of it.

One detail of readpiece() would break that rule today. It resizes the buffer to kPiece before reading, and it leaves it at that size when the count is 0 or negative. If next() were called on a spool with nothing kept, readoffset_ would stay 0 while buffer_ held 65536 meaningless bytes, and a later keep() would take them for pending data. I make readpiece() clear the buffer whenever nothing was read. The view returned at the end is empty either way, so InputFile sees no difference.

The gathering itself goes into a helper, gather(), next to readpiece(). As long as pending and the new piece together reach kPiece, it either tops pending up to exactly kPiece and writes it, or, when nothing is pending, writes the whole blocks directly from the caller's view. The remainder is then appended. A spool fed with full 64 KiB pieces therefore still writes without copying, as it does now.

Take 100 pieces of 1,000 bytes each. At present that is 100 calls of writewholefd(). With gather(), 65 pieces leave 65,000 bytes pending. The 66th piece brings the total to 66,000, so 536 of its bytes complete a block of 65,536, and 464 stay pending. The other 34 pieces raise that to 34,464 bytes, which the first next() writes. That makes two calls, and the reader gets the same 100,000 bytes.

Now take a piece of 100 bytes followed by one of 65,536. Today these are two writes of those sizes. Under the new lines the second piece gives 65,436 bytes to complete the block, one write of 65,536 bytes goes out, and 100 bytes wait for the first next(). The number of writes is the same here, and the price is one copy in memory, which is small beside the write.

The rest has to be written somewhere, and Spool has no close(). Adding such a call would mean changing the header and every user, and forgetting it would silently shorten the copy. The first next() is the natural place, since the bytes matter only once someone reads them. Doing it there also keeps the reading path single: every byte is read back from the file by offset. I considered serving a short input straight from memory, but that needs a second reading path and would hide a temporary file that cannot be written.

The visible consequence is timing. If the disk is full, a small input now fails in the first next() rather than in keep(). It is still a Failure with the text "temporary file" and the system's reason, thrown before any byte of the copy is returned. Whether a caller has already begun its output by then still has to be checked, but a failure during the second reading is something it must handle anyway, because next() could already throw there.

The limit is untouched. kept_ counts each piece as it arrives, whether it is written or pending, so exactly kSpoolLimit bytes still pass and the piece that crosses the limit is rejected before gather() sees it. The pending part stays below kPiece after every call, so memory use does not grow with the input. A piece kept after reading has begun goes straight to the file. That works because the reads are positional, and the late piece is found at the end as before.

OutputFile::writepending() shares the small helper that writes a pending string and empties it. The helper clears the string, so the member function takes the count beforehand and adds it to written_ only after the write succeeds. If the write throws, pending_ and written_ both keep their values, as they do now. The text "temporary file" stands in three places of Spool, and since each of those lines is involved, it becomes one constant.

A test should wrap the host table, count the writes and compare the bytes read back. Useful cases are many small pieces, a total of exactly 65,536 bytes, one byte more, and a single piece larger than a block. It should also call next() on an empty spool, then keep() and next() again, and keep a piece after a partial read. Finally, a write that fails with a short input should produce the temporary file message at the first next().

@@ -17,10 +17,14 @@
 // both read through readpiece(), which fills the reader's own buffer and returns a view of it, so
 // a piece is good only until that reader's next call. OutputFile works the other way: text gathers
 // in memory, flush() writes it once a full piece is pending, and close() must be called to write
-// the rest. A failed read or write ends in failwith() with the name to show.
+// the rest. Spool gathers small pieces in the same way but needs no closing call: keep() writes
+// whole blocks of 64 KiB, and the first next() writes the rest before it reads. A failed read or
+// write ends in failwith() with the name to show.
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+// What messages call the spool's file, which has no name of its own.
+constexpr char kTemporaryFile[] = "temporary file";
 
 bool isstandard(const std::string& name) { return name.empty() || name == "-"; }
 
@@ -29,14 +33,49 @@
 std::string_view readpiece(int fd, std::string& buffer, const std::string& shownname,
                            uint64_t* offset = nullptr) {
   // The buffer stays at full size and the count sets the view's length: a read of 100 bytes gives
-  // a 100-byte view, a read of 0 the empty view that means the end.
+  // a 100-byte view, a read of 0 the empty view that means the end. When nothing was read, at the
+  // end or by a failure, the buffer is emptied: Spool would take what is left in it for bytes
+  // that are still to be written.
   buffer.resize(kPiece);
   int error = 0;
   long count = host::system().read(fd, buffer.data(), kPiece,
                                    offset != nullptr ? *offset : host::kAtPosition, error);
+  if (count <= 0) buffer.clear();
   if (count < 0) failwith(shownname, error);
   if (offset != nullptr) *offset += static_cast<uint64_t>(count);
   return std::string_view(buffer.data(), static_cast<size_t>(count));
+}
+
+// Writes all of `bytes` where the descriptor stands.
+void writebytes(int fd, std::string_view bytes, const std::string& shownname) {
+  int error = 0;
+  if (!host::writewholefd(fd, bytes, error)) failwith(shownname, error);
+}
+
+// Writes what is pending and empties it; when the write fails, `pending` stays as it was.
+void writeout(int fd, std::string& pending, const std::string& shownname) {
+  writebytes(fd, pending, shownname);
+  pending.clear();
+}
+
+// Takes `piece` in behind what is pending and writes as many whole blocks of
+// kPiece bytes as the two make up; less than one block stays pending.
+void gather(int fd, std::string& pending, std::string_view piece, const std::string& shownname) {
+  while (pending.size() + piece.size() >= kPiece) {
+    if (pending.empty()) {
+      // Nothing has to go before them, so whole blocks are written from the caller's own bytes,
+      // without a copy.
+      size_t whole = piece.size() - piece.size() % kPiece;
+      writebytes(fd, piece.substr(0, whole), shownname);
+      piece.remove_prefix(whole);
+    } else {
+      size_t room = kPiece - pending.size();
+      pending += piece.substr(0, room);
+      piece.remove_prefix(room);
+      writeout(fd, pending, shownname);
+    }
+  }
+  pending += piece;
 }
 
 }  // namespace
@@ -75,22 +114,31 @@
 Spool::Spool(const std::string& inputname) : inputname_(inputname) {
   int error = 0;
   file_ = host::Descriptor(host::system().openstream("", host::Stream::temporary, error));
-  if (!file_.valid()) failwith("temporary file", error);
+  if (!file_.valid()) failwith(kTemporaryFile, error);
 }
 
 void Spool::keep(std::string_view piece) {
-  // Counted before the write, so the piece that crosses the limit is never stored; exactly
-  // kSpoolLimit bytes still pass.
+  // Counted on arrival, whether written now or left pending, so the piece that crosses the limit
+  // is never stored; exactly kSpoolLimit bytes still pass.
   kept_ += piece.size();
   if (kept_ > kSpoolLimit)
     throw failure(inputname_ + ": more than " + std::to_string(kSpoolLimit) +
                   " bytes; too long for a web page unless it is a file");
-  int error = 0;
-  if (!host::writewholefd(file_.get(), piece, error)) failwith("temporary file", error);
+  // Until next() has read something, buffer_ holds the bytes still to be written. From then on it
+  // holds the piece that next() gave out, so a piece kept that late goes straight to the file;
+  // reading by offset finds it there in its turn.
+  if (readoffset_ != 0) {
+    writebytes(file_.get(), piece, kTemporaryFile);
+    return;
+  }
+  gather(file_.get(), buffer_, piece, kTemporaryFile);
 }
 
 std::string_view Spool::next() {
-  return readpiece(file_.get(), buffer_, "temporary file", &readoffset_);
+  // The first call completes the file with what is still pending, which also frees buffer_ for
+  // reading. A failure here is that of a write which keep() had put off.
+  if (readoffset_ == 0 && !buffer_.empty()) writeout(file_.get(), buffer_, kTemporaryFile);
+  return readpiece(file_.get(), buffer_, kTemporaryFile, &readoffset_);
 }
 
 OutputFile::OutputFile(const std::string& name, Placement placement)
@@ -118,11 +166,11 @@
 }
 
 void OutputFile::writepending() {
-  int error = 0;
-  if (!host::writewholefd(fd_, pending_, error)) failwith(shownname_, error);
-  // Moves the count from pending to written, so size() gives the same sum before and after.
-  written_ += pending_.size();
-  pending_.clear();
+  // Moves the count from pending to written, so size() gives the same sum before and after; it is
+  // taken first because writeout() empties pending_.
+  size_t count = pending_.size();
+  writeout(fd_, pending_, shownname_);
+  written_ += count;
 }
 
 void OutputFile::close() {
